The trigger tests say they cover explicit activation, but they leave much of its contract unpinned. A cooldown that activation ignores or fails to start, or a once-only mark not shared with player entries, could slip through unnoticed. Please add tests for activation under cooldown, after a once-only trigger has fired, repeated within one frame, on triggers of any event type, and again after a clear that keeps the once-only mark. Also pin what activation puts in the queue, and that queueing a trigger's actions directly appends them. Game behaviour must not change.

The opening comment of this test file lists explicit activation among its subjects, next to cooldowns and once-only triggers. What I want to pin is the combination of these subjects. TriggerSystem documents activate as firing whatever the event is, unless the entity or trigger is unavailable, the cooldown runs, a once-only trigger has fired, or the trigger has already fired in this frame. Each of those conditions deserves a check that fails when only that condition breaks.

The fixture explains part of the gap. Its step helper runs one update with a single actor and returns the delivered actions, so player events are cheap to test. Activation returns nothing and only changes the queue and the trigger's state, so a test has to compare pending().size() around each call. That is awkward enough that a sequence of accepted and refused activations is hard to read.

I therefore give the fixture an activate helper that takes the trigger id and an actor, and returns how many actions the call adds to the queue. A refused activation then reads as 0 and an accepted one as the length of the action list. The result is a difference, not the queue length, so it stays correct when earlier actions are still waiting. The subtraction is safe because activate is documented only to fire or to refuse, and neither outcome should take anything off the queue.

I could change TriggerSystem::activate to return a bool instead, but that would alter an interface for the sake of its tests. A boolean would also say less than a count, because it would not show that the whole action list reaches the queue. The helper stays inside the fixture and needs no new include, since the file already has vector and string.

For the cooldown I take a PlayerEnter trigger with cooldown 1.0. An activation queues one action and sets cooldownLeft to 1.0. An update of 0.5 delivers the queued action and leaves 0.5, so a second activation adds 0. An entry during an update of 0.25 is blocked with 0.25 left, another activation there adds 0 as well, and a last update of 0.25 brings the cooldown to 0, after which activation adds 1 again.

The present lines never evaluate that sequence. If activate stopped looking at the cooldown, the second activation would add 1 and nothing around the existing cooldown test would notice, because that test moves the actor with step only. With the new test the expected 0 would meet a 1 and fail. I also read cooldownLeft after the refused call, so that an activation which is refused but restarts the timer is caught too.

The same test then resets the system and goes the other way: an entry starts the cooldown, and activation is the call that has to wait. The actor stays inside for the following updates, so no further entry can interfere. I choose 0.5 and 0.25 because binary floating point represents them exactly, which lets the comparisons use EXPECT_EQ, as the neighbouring tests do.

The once-only mark needs both directions as well. After an entry has fired a once-only trigger, I run one more update before activating. Without that update, the once-per-frame rule could refuse the activation on its own, and the test would pass even if the mark were ignored. In the other direction, an activation sets firedOnce, the next update delivers its queued action, and a later real entry delivers nothing.

The frame limit gets its own test with a trigger that has neither a cooldown nor a once-only mark, so no other condition can explain the refusal. Actor 1 activates it and one action is queued; actor 2 activates it in the same frame and nothing is added. After an update, actor 2 succeeds. Checking the actor id of the queued action shows that the first request is the one that is kept.

One nearby case I leave out is two actors entering a trigger that is not once-only during a single update. The comments in the system speak of one firing per frame, but whether the update path applies that limit to several entries still has to be checked in the implementation. The tests should state what the documented contract promises for activation, so I also avoid activating a trigger directly before an update in which an actor enters it.

The queue contents matter because activation delivers nothing itself. I give one trigger three actions with delays 0.5, 0.25 and 0, and activate it for actor 3. The queue should hold three entries in list order, each with its full delay, the source id and the actor. Then I empty the trigger's action list and run one update of 0.5: all three actions are due and come back in queue order, not sorted by delay, with the fields they were queued with.

TriggerSystem also has the public queueActions, which is documented as appending an entity's actions to the queue. I test it beside the other queue test by calling it right after an activation that the frame limit has refused. It must still append, since it carries none of the conditions that activate documents. One check on the count and one on the actor of the new entry are enough.

Two smaller facts complete the picture. Activation works for every event value, including the unknown value 9, because the event decides only which player behaviour fires a trigger. Activation is also not an entry: the occupants stay empty after it, so when the actor really walks in later, the entry still fires. If activation recorded the actor as inside, that later entry would silently be lost.

Finally, clearing with resetFired false is documented to end the cooldown and to let the trigger fire again in the same frame. The neighbouring test clears with true and looks at occupants, so I add a manual trigger with cooldown 5.0 that is activated, refused, cleared with false and activated again without an update in between. It should queue exactly one action for the new actor and start the full 5.0 again. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Triggers: volumes, enter/exit/interact events, cooldowns, once-only
-// triggers, delayed actions, explicit activation, clearing and reset.
+// triggers, delayed actions, explicit activation and the limits it shares
+// with player events, the action queue, clearing and reset.
 #include "engine/sim/TriggerSystem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         return system.update(scene, {TriggerActor{actor, where, interact}}, dt);
     }
 
+    // Activates the trigger explicitly and returns how many actions that adds to the queue: 0 when
+    // the activation is refused.
+    std::size_t activate(std::uint64_t id, std::uint64_t actor = 0) {
+        const std::size_t before = system.pending().size();
+        system.activate(scene, id, actor);
+        return system.pending().size() - before;
+    }
+
     Scene scene{"s"};
     TriggerSystem system;
     // The origin lies in every trigger addTrigger places there; x 5 lies outside the half size of
@@ -95,6 +104,30 @@
     // Read right after the firing update, it holds the full 2, so that update's frame time is not
     // taken off it.
     EXPECT_EQ(system.states().at(id).cooldownLeft, 2.0f);
+}
+
+// Activation and player events share one cooldown: either of them starts it, and while it runs
+// neither of them fires.
+TEST_F(Triggers, ActivationStartsAndRespectsTheCooldown) {
+    const auto id = addTrigger(TriggerEvent::PlayerEnter);
+    trigger(id).cooldown = 1.0f;
+    EXPECT_EQ(activate(id), 1u);
+    EXPECT_EQ(system.states().at(id).cooldownLeft, 1.0f);
+    EXPECT_EQ(step(outside, 0.5f).size(), 1u);  // the queued action; 0.5 left
+    EXPECT_EQ(activate(id), 0u);
+    EXPECT_EQ(system.states().at(id).cooldownLeft, 0.5f);  // a refused activation restarts nothing
+    EXPECT_EQ(step(inside, 0.25f).size(), 0u);             // 0.25 left: the entry is blocked
+    EXPECT_EQ(activate(id), 0u);
+    EXPECT_EQ(step(outside, 0.25f).size(), 0u);  // 0 left
+    EXPECT_EQ(activate(id), 1u);
+
+    // The other way round: an entry starts the cooldown and activation has to wait.
+    system.reset();
+    EXPECT_EQ(step(inside, 0.5f).size(), 1u);
+    EXPECT_EQ(step(inside, 0.5f).size(), 0u);  // 0.5 left
+    EXPECT_EQ(activate(id), 0u);
+    EXPECT_EQ(step(inside, 0.5f).size(), 0u);  // 0 left
+    EXPECT_EQ(activate(id), 1u);
 }
 
 // Interact fires on every frame it is held inside, not only on the first one; outside or unheld,
@@ -138,6 +171,22 @@
     EXPECT_EQ(step(outside).size(), 0u);
     EXPECT_EQ(step(inside).size(), 0u);
     EXPECT_TRUE(system.states().at(id).firedOnce);
+}
+
+// Entries and activations share the once-only mark, whichever of them comes first.
+TEST_F(Triggers, OnceOnlyMarkIsSharedWithActivation) {
+    const auto entered = addTrigger(TriggerEvent::PlayerEnter);
+    trigger(entered).once = true;
+    EXPECT_EQ(step(inside).size(), 1u);
+    EXPECT_EQ(step(inside).size(), 0u);  // a new frame, so only the mark can refuse the activation
+    EXPECT_EQ(activate(entered), 0u);
+
+    const auto activated = addTrigger(TriggerEvent::PlayerEnter);
+    trigger(activated).once = true;
+    EXPECT_EQ(activate(activated), 1u);
+    EXPECT_TRUE(system.states().at(activated).firedOnce);
+    EXPECT_EQ(step(outside).size(), 1u);  // the queued action
+    EXPECT_EQ(step(inside).size(), 0u);
 }
 
 // A disabled trigger component and a disabled entity are both skipped without a state. Manual and
@@ -186,6 +235,44 @@
     EXPECT_EQ(fired[2].sourceEntityId, second);
 }
 
+// Activation queues copies of the actions in list order, each with its full delay. Once due, they
+// come out in queue order, not sorted by delay.
+TEST_F(Triggers, ActivationQueuesCopiesInListOrder) {
+    const auto id = addTrigger(TriggerEvent::Manual);
+    TriggerAction crate = action(TriggerActionKind::SpawnEntity, 0.5f, 42, "crate");
+    crate.asset = "prefabs/crate.fwprefab";
+    trigger(id).actions = {crate, action(TriggerActionKind::EnableEntity, 0.25f, 7, "soon"),
+                           action(TriggerActionKind::StopAudio, 0.0f, 0, "now")};
+    ASSERT_EQ(activate(id, 3), 3u);
+    const float delays[] = {0.5f, 0.25f, 0.0f};
+    const char* const names[] = {"crate", "soon", "now"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const PendingTriggerAction& p = system.pending()[i];
+        EXPECT_EQ(p.remainingDelay, delays[i]) << i;
+        EXPECT_EQ(p.action.name, names[i]) << i;
+        EXPECT_EQ(p.action.sourceEntityId, id) << i;
+        EXPECT_EQ(p.action.actorId, 3u) << i;
+    }
+    // The queue holds copies, so emptying the trigger's own list takes nothing away.
+    trigger(id).actions.clear();
+    const auto fired = step(outside, 0.5f);
+    ASSERT_EQ(fired.size(), 3u);
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(fired[i].name, names[i]) << i;
+    EXPECT_EQ(fired[0].kind, TriggerActionKind::SpawnEntity);
+    EXPECT_EQ(fired[0].targetEntityId, 42u);
+    EXPECT_EQ(fired[0].asset, "prefabs/crate.fwprefab");
+}
+
+// queueActions appends even where an activation is refused.
+TEST_F(Triggers, QueueActionsAppendsUnconditionally) {
+    const auto id = addTrigger(TriggerEvent::Manual);
+    EXPECT_EQ(activate(id, 1), 1u);
+    EXPECT_EQ(activate(id, 1), 0u);  // fired in this frame already
+    system.queueActions(*scene.findEntity(id), 2);
+    ASSERT_EQ(system.pending().size(), 2u);
+    EXPECT_EQ(system.pending()[1].action.actorId, 2u);
+}
+
 TEST_F(Triggers, DelayedActions) {
     const auto id = addTrigger(TriggerEvent::PlayerEnter);
     trigger(id).actions = {action(TriggerActionKind::EnableEntity, 0.5f, 0, "late"),
@@ -225,6 +312,38 @@
     EXPECT_EQ(step(inside, 0.5f).size(), 1u);
     step(outside, -5.0f);
     EXPECT_EQ(system.states().at(id).cooldownLeft, 1.0f);
+}
+
+// The event only decides what players do to a trigger; activation fires any of them, an unknown
+// event value included.
+TEST_F(Triggers, ActivationIgnoresTheEvent) {
+    for (const auto event : {TriggerEvent::PlayerEnter, TriggerEvent::PlayerExit, TriggerEvent::PlayerInteract,
+                             TriggerEvent::Manual, static_cast<TriggerEvent>(9)}) {
+        const auto id = addTrigger(event);
+        ASSERT_EQ(activate(id), 1u) << static_cast<int>(event);
+        EXPECT_EQ(system.pending().back().action.sourceEntityId, id);
+    }
+}
+
+// Activation does not record its actor as inside, so a later real entry still fires.
+TEST_F(Triggers, ActivationIsNotAnEntry) {
+    const auto id = addTrigger(TriggerEvent::PlayerEnter);
+    EXPECT_EQ(activate(id), 1u);
+    EXPECT_TRUE(system.states().at(id).occupants.empty());
+    EXPECT_EQ(step(outside).size(), 1u);  // the queued action
+    EXPECT_EQ(step(inside).size(), 1u);   // the entry
+}
+
+// Without cooldown or once-only mark, a second activation still waits for the next update, even
+// when it comes from another actor.
+TEST_F(Triggers, ActivationFiresOncePerFrame) {
+    const auto id = addTrigger(TriggerEvent::Manual);
+    EXPECT_EQ(activate(id, 1), 1u);
+    EXPECT_EQ(activate(id, 2), 0u);
+    const auto fired = step(outside);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].actorId, 1u);
+    EXPECT_EQ(activate(id, 2), 1u);
 }
 
 // Two manual triggers with delayed actions, one of them once-only; a disabled entity; a disabled
@@ -362,6 +481,21 @@
     EXPECT_EQ(step(inside).size(), 0u);  // still inside: no new entry
 }
 
+// Clearing without resetFired is enough for a trigger that is not once-only to be activated again
+// in the same frame; that activation starts the full cooldown anew.
+TEST_F(Triggers, ClearAllowsActivationAgainInTheSameFrame) {
+    const auto id = addTrigger(TriggerEvent::Manual);
+    trigger(id).cooldown = 5.0f;
+    EXPECT_EQ(activate(id, 1), 1u);
+    EXPECT_EQ(activate(id, 1), 0u);
+    system.clearEntity(id, false);
+    EXPECT_TRUE(system.pending().empty());
+    EXPECT_EQ(system.states().at(id).cooldownLeft, 0.0f);
+    ASSERT_EQ(activate(id, 2), 1u);
+    EXPECT_EQ(system.pending()[0].action.actorId, 2u);
+    EXPECT_EQ(system.states().at(id).cooldownLeft, 5.0f);
+}
+
 // A sphere's radius scales by the largest absolute scale component and ignores rotation. A box's
 // half extents scale per axis, with the sign dropped, and turn with the rotation. For example,
 // radius 1.5 × 2 = 3 takes 2.9 but not 3.1, and a z half extent of 3 turned 90° about y reaches
